The text helper tests leave gaps in what text_util.h promises. No test calls breaks_line, trim_view, ascii_to_lower, ascii_to_upper or the StringHash functor, although other code can rely on them. Where next_line leaves its position after a successful read is not checked, and neither is a case-insensitive search whose partial matches overlap.

Please cover these promises: the byte rules over the full range of byte values, trim_view pointing into its text, the position after each kind of line end, which bytes break a line, and map keys whose hashes collide. Existing checks stay as they are.

The header declares more than these tests exercise. breaks_line, trim_view, ascii_to_lower, ascii_to_upper and StringHash are all public, and each has a contract written beside it, yet no test calls them. A wrong answer from one of them would show up only indirectly, if at all. I want each contract to have a direct check, and I want the expectations to come from the header's wording and not from a guess about the implementation.

The most damaging gap is probably breaks_line. The header says it is true for a text that holds a CR, LF or NUL, because such a text, written into a line of a data file, would end the line early or cut it short. If it missed NUL, or looked at the wrong end of the text, a damaged file could result. There are only 256 byte values, so I can test each of them at the front, in the middle and at the end of a short text. Tab, vertical tab, form feed and 0x85 then count as harmless without my having to list them.

The same sweep suits the rules for single bytes. The checks just before the SeparatePairs test finish with is_ascii_space('\0') being false, which is one chosen value. For ascii_to_lower and ascii_to_upper I prefer the full range, because the likely mistakes sit at the borders of the letter ranges or in the sign of char.

The expected values must not repeat the arithmetic under test. The inline ascii_to_lower compares with 'A' and 'Z' and then adds a difference, so a test that did the same would agree with its own mistake. I look the byte up in a written-out alphabet instead and take the letter at the same index in the other one. For 'Q' the index is 16 and the result is 'q'. For '[' there is no index, so the byte must come back unchanged. The loop also collects the expected bytes, so to_lower and to_upper can be compared over the whole 256-byte text.

Two tests need that text, so it deserves a small helper, all_bytes. The comment at the top of the file says that the tests share no helper apart from all_lines, and that would become false. It has to name both helpers, and it should also mention the byte rules and the line break check among the subjects.

For trim_view the characters alone are not enough. The header promises a view into the text, and a version that returned a view of a temporary string could still compare equal by luck. With " \tx  y\r\n" the view must be "x  y" and its data pointer must be text.data() + 2, since exactly two bytes are trimmed in front. For blank and empty input I ask only for an empty view. The header does not settle where such a view points, so the test should not invent a rule.

A zero byte matters for trimming as well. It is not white space, so it protects the blanks behind it. The text "  \0 x \0 " must lose its two leading blanks and its one trailing blank and keep everything between the zero bytes. Both trim_view and trim should agree on that, so I check them on the same input.

For next_line, the check just before the escape test is that position is still 7 after a refused call on "short". That says nothing about a successful read. In "a\r\nb\rc\n\nd" the positions after the first four lines must be 3, 5, 7 and 8, because CR LF takes two bytes and a lone CR or LF takes one. A caller that keeps the position and resumes later depends on these numbers, not just on the list of lines.

The last line, "d", has no line end. The header says that a position at or past the end gives false, but it does not say which of the two follows such a line. I therefore require that the position is at least text.size() and that the next call returns false. Demanding exactly 9 would pin something the contract leaves open. A start in the middle of a text is well defined, though: from position 6 in "first\nsecond\n" the line is "second" and the position becomes 13. A zero byte is not a line end for next_line, so "a\0b\nc" holds two lines.

The search helpers deserve a text where a partial match overlaps the real one. In "xAaAbaaB" the needle "aab" begins at 2 and at 5. At index 1 the first two letters agree and the third does not. A search that then jumped past the compared bytes would miss the match at 2 and report 5. A table with one expected index per start catches that: 2 for starts 0 to 2, 5 for starts 3 to 5, and -1 from 6 up to the length, 8. contains_nocase must agree with the same table, as it also looks at later positions.

breaks_line and escape_control_bytes belong together, since an escaped text must never break a line. Escaping all 256 bytes gives a size I can work out from the header. The 33 control bytes are 0x00 to 0x1F and DEL. CR, LF and tab become two characters each, the other 30 become four each, and the remaining 223 bytes pass. That makes 6 + 120 + 223 = 349. The result must also come back from all_lines as a single line, and escaping it again must change nothing, because backslashes are not doubled.

StringHash is what the hash maps use, and string_hash is weak by design, so collisions are ordinary. "ag" gives 97 * 5 + 103 and "bb" gives 98 * 5 + 98, which are both 588. A leading zero byte adds nothing either, so "a" and "\0a" both hash to 97. An unordered_map with these four keys must still hold four entries and return the right value for each. The functor must also return 0xFFFFFFFF for the byte 0xFF, without the sign spreading when the result is widened to std::size_t.

I considered adding rows to the existing tables instead. That would work for a single extra input, but these contracts are about whole ranges, addresses, positions and map behaviour, which do not fit a row of input and expected text. Separate tests also give a failure a name that says which promise is broken. In the sweeps, the byte value goes into the message as a number, because many of the bytes cannot be printed.

One case I leave alone on purpose is how a search compares bytes behind a zero byte inside the needle. equal_nocase_n stops at a zero byte, as its comment in the header says, while the comment on find_nocase speaks of n bytes, so I would first have to check how the two relate. The library itself needs no change for any of this. The only new needs are the headers for std::string_view and std::unordered_map, which the test should include itself instead of relying on others to bring them in.

@@ -1,16 +1,19 @@
 /*
- * Pins down the text helpers: comparing, searching, trimming, parsing and formatting numbers,
- * splitting lines and pairs, escaping, hashing, CRC-32 and Base64. Most tests are tables of input
- * and expected result, with the input added to the failure message. They stress the edges that
+ * Pins down the text helpers: the rules for single bytes, comparing, searching, trimming, parsing
+ * and formatting numbers, splitting lines and pairs, escaping, finding line breaks, hashing, CRC-32
+ * and Base64. Most tests are tables of input and expected result, with the input added to the
+ * failure message; rules about bytes are tried on all 256 values. They stress the edges that
  * callers depend on: empty input, bytes of 0x80 and above, embedded zero bytes, and numbers too
- * large for their type. Apart from all_lines, which collects the results of next_line, the tests
- * share no helper or state.
+ * large for their type. Apart from all_bytes, which gives a text of every byte value, and
+ * all_lines, which collects the results of next_line, the tests share no helper or state.
  */
 #include "foundation/text/text_util.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace vesk {
@@ -74,6 +77,23 @@
     EXPECT_FALSE(starts_with_nocase("GE", "get", 3));
 }
 
+TEST(TextTests, FindNocaseRetriesAfterPartialMatch) {
+    // "aab" begins at 2 and at 5. At 1 its first two letters agree as well, so the search has to
+    // go on at 2 and not behind the bytes it has compared.
+    const std::string text = "xAaAbaaB";
+    const int expected[] = {2, 2, 2, 5, 5, 5, -1, -1, -1};
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        EXPECT_EQ(find_nocase(text, start, "aab", 3), expected[start]) << "start " << start;
+        // contains_nocase looks at the later positions too, not just at start itself.
+        EXPECT_EQ(contains_nocase(text, start, "aab", 3), expected[start] >= 0)
+            << "start " << start;
+    }
+    EXPECT_FALSE(text_contains_nocase(text, "aabb"));
+    // Bytes of 0x80 and above have no case in a search either.
+    EXPECT_EQ(find_nocase("caf\xE9", 0, "\xC9", 1), -1);
+    EXPECT_EQ(find_nocase("caf\xE9", 0, "F\xE9", 2), 2);
+}
+
 TEST(TextTests, TrimAndCaseConversionLeaveHighBytes) {
     // The six ASCII white space characters go from both ends, while the blank between x and y
     // stays.
@@ -92,6 +112,49 @@
     EXPECT_FALSE(is_ascii_space('\0'));
 }
 
+// A text that holds each byte value from 0x00 to 0xFF once, in ascending order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST(TextTests, ByteRulesHoldForAllValues) {
+    // The expected bytes are looked up in written-out alphabets, so that the test does not repeat
+    // the range checks it is meant to verify.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string spaces = " \t\n\v\f\r";
+    std::string all_lower;
+    std::string all_upper;
+    for (char c : all_bytes()) {
+        const int value = static_cast<unsigned char>(c);
+        const std::size_t in_upper = upper.find(c);
+        const std::size_t in_lower = lower.find(c);
+        all_lower += in_upper == std::string::npos ? c : lower[in_upper];
+        all_upper += in_lower == std::string::npos ? c : upper[in_lower];
+        EXPECT_EQ(ascii_to_lower(c), all_lower.back()) << "byte " << value;
+        EXPECT_EQ(ascii_to_upper(c), all_upper.back()) << "byte " << value;
+        EXPECT_EQ(is_ascii_space(c), spaces.find(c) != std::string::npos) << "byte " << value;
+    }
+    EXPECT_EQ(to_lower(all_bytes()), all_lower);
+    EXPECT_EQ(to_upper(all_bytes()), all_upper);
+}
+
+TEST(TextTests, TrimViewPointsIntoItsText) {
+    const std::string text = " \tx  y\r\n";
+    const std::string_view view = trim_view(text);
+    EXPECT_EQ(view, "x  y");
+    // The address counts too: a view of a temporary copy would dangle.
+    EXPECT_TRUE(view.data() == text.data() + 2);
+    EXPECT_TRUE(trim_view(" \r\n\t").empty());
+    EXPECT_TRUE(trim_view("").empty());
+    // A zero byte is not white space, so it protects the blanks behind it.
+    const std::string zeros = "  \0 x \0 "s;
+    EXPECT_EQ(trim_view(zeros), "\0 x \0"s);
+    EXPECT_EQ(trim(zeros), "\0 x \0"s);
+}
+
 TEST(TextTests, SeparatePairsLeavesNoPairBehind) {
     EXPECT_EQ(separate_pairs("a--b", '-', '-'), "a- -b");
     // A byte can end one pair and begin the next. In "--->" the middle '-' does both, so two
@@ -264,6 +327,35 @@
     EXPECT_EQ(position, 7u);
 }
 
+TEST(TextTests, NextLineMovesPositionPastLineEnd) {
+    struct Step {
+        const char* line;
+        std::size_t position;
+    };
+    // CR LF takes two bytes, a lone CR or LF one.
+    const Step steps[] = {{"a", 3}, {"b", 5}, {"c", 7}, {"", 8}};
+    const std::string text = "a\r\nb\rc\n\nd";
+    std::string line = "old";
+    std::size_t position = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(next_line(text, line, position)) << "'" << step.line << "'";
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(position, step.position) << "'" << step.line << "'";
+    }
+    // The last line has no line end; the position must still reach the end of the text.
+    ASSERT_TRUE(next_line(text, line, position));
+    EXPECT_EQ(line, "d");
+    EXPECT_GE(position, text.size());
+    EXPECT_FALSE(next_line(text, line, position));
+
+    position = 6;  // reading may begin at any line
+    EXPECT_TRUE(next_line("first\nsecond\n", line, position));
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(position, 13u);
+    // A zero byte does not end a line.
+    EXPECT_EQ(all_lines("a\0b\nc"s), (std::vector<std::string>{"a\0b"s, "c"}));
+}
+
 TEST(TextTests, EscapeControlBytesKeepsOutsideTextOnOneLine) {
     struct Case {
         std::string text;
@@ -285,6 +377,24 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(escape_control_bytes(c.text), c.escaped) << c.escaped;
+}
+
+TEST(TextTests, BreaksLineOnCrLfAndNulAlone) {
+    EXPECT_FALSE(breaks_line(""));
+    for (char c : all_bytes()) {
+        const bool expected = c == '\r' || c == '\n' || c == '\0';
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_EQ(breaks_line(c + "ab"s), expected) << "first byte " << value;
+        EXPECT_EQ(breaks_line("a"s + c + "b"), expected) << "middle byte " << value;
+        EXPECT_EQ(breaks_line("ab"s + c), expected) << "last byte " << value;
+    }
+    // Of the 33 control bytes, CR, LF and tab take two characters and the other 30 take four. The
+    // remaining 223 bytes pass: 6 + 120 + 223 = 349.
+    const std::string escaped = escape_control_bytes(all_bytes());
+    EXPECT_EQ(escaped.size(), 349u);
+    EXPECT_FALSE(breaks_line(escaped));
+    EXPECT_EQ(all_lines(escaped), (std::vector<std::string>{escaped}));
+    EXPECT_EQ(escape_control_bytes(escaped), escaped);
 }
 
 TEST(TextTests, SplitKeyValue) {
@@ -336,6 +446,25 @@
     uint32_t expected = 0;
     for (char c : long_text) expected = expected * 5 + static_cast<uint32_t>(c);
     EXPECT_EQ(string_hash(long_text), expected);
+}
+
+TEST(TextTests, StringHashFunctorKeepsCollidingKeysApart) {
+    EXPECT_EQ(StringHash{}("abc"), 3014u);
+    EXPECT_EQ(StringHash{}("\xFF"), 0xFFFFFFFFu);  // no sign extension to std::size_t
+    // 97 * 5 + 103 and 98 * 5 + 98 are both 588, and a leading zero byte adds nothing.
+    EXPECT_EQ(StringHash{}("ag"), 588u);
+    EXPECT_EQ(StringHash{}("bb"), 588u);
+    EXPECT_EQ(StringHash{}("\0a"s), StringHash{}("a"));
+    std::unordered_map<std::string, int, StringHash> map;
+    map["ag"] = 1;
+    map["bb"] = 2;
+    map["a"] = 3;
+    map["\0a"s] = 4;
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at("ag"), 1);
+    EXPECT_EQ(map.at("bb"), 2);
+    EXPECT_EQ(map.at("a"), 3);
+    EXPECT_EQ(map.at("\0a"s), 4);
 }
 
 TEST(TextTests, Crc32KnownValues) {
